Round only gives sensible results for a narrow range of decimals. Ask for very fine decimals and a weight of 150 comes back as infinity; ask for very coarse ones and it comes back as NaN. Rounding to thousands turns 1600 into 1999.9999, and large whole values can move up by one. A displayed weight like that would also spoil the capacity it is added to.

Please let Round, and so DisplayWeight, take any number of decimals. Decimals finer than a float can hold should return the value unchanged, and steps too coarse for any float should give 0. Body weights shown in tenths, units and tens must stay as they are.

Round takes decimals as a plain int, but the comment beside p names just three results for the power of ten: 0.1f, 1 and 10. Outside that small range the arithmetic degrades in several ways, and nothing in the function stops it. The file comment says that DisplayWeight ends in Round and that SplitCharacters adds up the weights without rounding again. So one infinite or NaN weight would go straight into an elevator's capacity and make the split meaningless.

The worst failures come from the power itself. For Round(150.0f, 38), p is about 1e38 and the product overflows to infinity, so v, r and the final quotient are all infinite. With 39 decimals or more, the double result of std::pow no longer fits a float at all. In the other direction, Round(150.0f, -46) makes p zero, because 1e-46 is below half the smallest subnormal float. Then v is 0, r is 0, and r / p is 0 / 0, which is NaN.

Both ends have a natural answer. A float reaches only about 3.4e38, so at a step of 10^39 or more every finite value is nearer to 0 than to the next multiple, and 0 is the correct rounding. With more than 38 decimals the power cannot be formed in single precision, and for any weight in a puzzle such a step is far below the float spacing, so returning value is right. I take the limit of 38 from std::numeric_limits<float>::max_exponent10, so that it is not a bare number, and test decimals against it before calling std::pow.

That range check alone does not cover Round(150.0f, 38), where p is finite and only the product overflows. The useful test there is on the size of v. Once v reaches 2^24, the spacing of floats around value is at least one rounding step. The nearest multiple of the step is then within half a spacing of value, so value is already the nearest float to its own rounded result. Returning value at that point handles the overflow, since infinity also passes the comparison. It also avoids sending a fine-grained weight through a multiplication and a division that each round, with no guarantee that the original float comes back.

Between 2^23 and 2^24 there is a subtler fault. Floats in that range are all whole numbers, so fraction is 0 and the code goes on to compute v + 0.5f. That sum lies halfway between two floats, and the hardware resolves it to the even one. Round(8388609.0f, 0) therefore becomes 8388610 today. It also matters for fine decimals on ordinary weights: 100.00001f at 5 decimals gives v = 10000001, which turns into 10000002 before the division. The remedy is to use integer directly once v is at least 2^23, with the mirrored condition in the negative branch. Both inputs then come back unchanged.

I considered replacing the whole tie logic with std::nearbyint, which also rounds half to even by default. It depends on the current rounding mode, though, and it could change results for values just below a tie. This file cares about giving the same puzzle everywhere, so I leave the tie comparisons and the 0.5f shift alone for smaller products and only add a branch beside them.

The last problem is the division at the end when decimals is negative. The powers 0.1f and 0.001f are not exact, and for 0.001f the error is large enough to show. Round(1600.0f, -3) computes v as about 1.6 and r as 2, and then 2 / 0.001f gives 1999.9999. Multiplying by the positive power avoids this, because powers of ten up to 10^10 are exact in single precision, so 2 * 1000 is exactly 2000.

That switch also applies at decimals -1, so I have to check that tens do not move. The relative error of 0.1f is about 1.5e-8, which is smaller than half a float spacing at any magnitude. Whenever r * 10 is representable, r / 0.1f therefore already rounds to the same float: 125 still gives 12.5, then 12, then 120. A difference is possible only where r * 10 is not representable, which needs values above 33 million. No body weight comes near that. For decimals of 0 and above the division by p stays.

The product that decides ties is still the single-precision p * value, so the tie examples of 125 and 135 keep their meaning. Round draws nothing from Random, so the order of draws is unaffected. The signature stays the same, and callers that pass 1, 0 or -1 for body weights need no change.

Tests should pin down 150 at 38 and 39 decimals returning 150, and 150 at -39 and -46 returning 0. They should also check 1600 at -3 giving exactly 2000, and 8388609 and -8388609 at 0 decimals staying put. A DisplayWeight case in pounds with very many decimals should equal the plain product of the kilograms and 2.2f. The existing checks for tenths, units and tens should pass as they stand and guard the ordinary range.

@@ -3,14 +3,38 @@
  * capacity is the sum of the weights dealt to that elevator. DisplayWeight ends in Round, and
  * SplitCharacters adds up the weights it is given without rounding again. Only the generator
  * behind Random carries state between calls, so the order of draws decides the puzzle.
+ *
+ * Round takes any number of decimals: a step finer than the floats around the value leaves the
+ * value as it is, and a step too coarse for any float gives 0.
  */
 #include "stage/puzzle_setup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/random.h"
 
 namespace liftload {
+
+namespace {
+
+// The largest power of ten a float can hold is 10^38; Round scales by no more than that, up or
+// down.
+constexpr int MAX_DECIMALS = std::numeric_limits<float>::max_exponent10;
+
+// 2^23: from here on a float has no bits left for a fraction.
+constexpr float WHOLE_FROM = 8388608.0f;
+
+// 2^24: once the scaled value is this large, the floats around the unscaled value lie at least
+// one rounding step apart.
+constexpr float UNROUNDED_FROM = 16777216.0f;
+
+// Needs an exponent in [-MAX_DECIMALS, MAX_DECIMALS].
+float PowerOfTen(int exponent) {
+  return static_cast<float>(std::pow(10.0, exponent));
+}
+
+}  // namespace
 
 float PuzzleSetup::GetWeight() {
   const float a = Random::Range(45.0f, 75.0f);
@@ -22,8 +46,20 @@
 }
 
 float PuzzleSetup::Round(float value, int decimals) {
-  const float p = static_cast<float>(std::pow(10.0, decimals));  // 0.1f, 1 or 10
+  if (decimals > MAX_DECIMALS) {
+    return value;
+  }
+  if (decimals < -MAX_DECIMALS) {
+    // Half a step is 5 * 10^38 or more, beyond the largest float.
+    return 0.0f;
+  }
+  const float p = PowerOfTen(decimals);  // 0.1f, 1 or 10 for tens, units and tenths
   const float v = p * value;
+  if (std::fabs(v) >= UNROUNDED_FROM) {
+    // The value is already the float nearest to its rounded self. This also catches a product
+    // that overflows to infinity.
+    return value;
+  }
   const float integer = std::trunc(v);
   const float fraction = v - integer;  // exact
   const bool odd = std::fmod(integer, 2.0f) != 0.0f;
@@ -33,6 +69,9 @@
     // becomes 13.5 and then 140.
     if (fraction == 0.5f) {
       r = odd ? integer + 1.0f : integer;
+    } else if (v >= WHOLE_FROM) {
+      // Adding 0.5f here would itself round, and carry an odd number to the next even one.
+      r = integer;
     } else {
       const float shifted = v + 0.5f;
       r = std::floor(shifted);
@@ -40,10 +79,19 @@
   } else {
     if (fraction == -0.5f) {
       r = odd ? integer - 1.0f : integer;
+    } else if (v <= -WHOLE_FROM) {
+      r = integer;
     } else {
       const float shifted = v - 0.5f;
       r = std::ceil(shifted);
     }
+  }
+  if (decimals < 0) {
+    // 10, 100, 1000 and so on are exact up to 10^10, their inverses are not: 2 / 0.001f would
+    // give 1999.9999.
+    const float step = PowerOfTen(-decimals);
+    const float coarse = r * step;
+    return coarse;
   }
   const float result = r / p;
   return result;
